Losing a heart, retrying and continuing from a checkpoint all move the player, but the body keeps whatever velocity it had. A player rescued from a long fall arrives above the platform still falling and drifting, and a player who died can return with speed gained since death. Please rework the way back so that a player who is put back in any of these three ways arrives at rest. The heart-or-death rule and the placement code are also written out twice, so each should exist once. Positions, headings, sounds, log texts and heart counts must stay as they are.

There are three ways back into play here: `TeleportLastPos` after a heart is spent, `ReSpawn` on a retry and `CheckPointRespawn` on a continue. Each of them places the player with a bare `SetWorldPosition` on the player's transform, and none touches the `Rigidbody`. I know from the body's interface that moving its object from game code teleports the body and keeps its velocity. So the position changes, but the motion that led to the hazard goes on.

The rescue shows this most directly. Suppose the last platform position is (4, 2, 0) and the player has dropped below the death height with a velocity of (6, -24, 0). Today the player is put at (4, 3.5, 0) and still has (6, -24, 0). The sideways part can carry the player off a small platform again, and once the one-second pause ends the next heart is at risk. With the new code the position is the same (4, 3.5, 0), but the velocity is (0, 0, 0).

Retry and continue look safer, because `DisablePlayerControl` zeroes both velocities at death. Its comment even concludes that the player starts from rest. That only holds at the moment of death. The method switches off the mover and the walker but not the body, so a body under gravity can pick up speed again while the player decides what to press. If it falls freely for 5 seconds at 9.81 m/s², it reaches about 49 m/s downward, and the present `ReSpawn` takes that speed along to the start.

The cause is therefore not one forgotten call but that no single place means "put the player here". I introduce `PutPlayer`, which sets the world position and then stops the body, and I route all three ways back through it. A later fourth way back then gets the right behaviour by using the same function.

I considered zeroing the velocity in `EnablePlayerControl` instead, since retry and continue both go through it. That would miss the rescue, which never switches the controls off. It would also change a public method that is documented to leave the velocities untouched. The stop belongs to the move, so I leave that method's behaviour alone and only state in its comment why it does not touch the body.

`ReSpawn` and `CheckPointRespawn` share more than the final move. Both find the camera controller and the model root, turn the camera along the place's forward direction without a speed limit, copy the place's rotation to the model and then set the position. The only difference after the lookup is the height: zero for the start and `kCheckpointHeight` for the pad. `PutPlayerAt` takes the place and that lift, and it keeps the order of camera, model and position. A pad at (0, 5, 10) still gives (0, 8, 10).

The two methods keep what really differs, which is where the place comes from and which warning is logged when it is missing. Input is still switched on before that check, so a missing start or pad leaves the player with input but unmoved. In that case `PutPlayer` is not reached, and the body keeps its speed. That seems right to me, because nothing has been put back.

The decision that leads to a rescue or a death has the same duplication. `OnPhysicsStep` spells out the heart test, the flag, the log text and the call once for the ground probe and once for the height. It also reads the hearts a second time and needs a long comment to explain why the second block cannot turn the rescue into a death. I want to settle which hazard applies first and only then decide what it costs.

That is equivalent to the present code, and I checked it case by case. With `isTeleport` set, none of the four branches runs, so the flag can be tested up front. With it clear and the probe on lethal ground, the heart count is an integer, so it is either at most 0 or at least 1, and one of the two probe branches always runs. The first sets `isDead` through `Die` and the second sets `isTeleport`, so the height block does nothing afterwards. `FindHazard` can therefore return the ground hit first and look at the height only without one.

Take one heart, a probe on lethal ground and a height of -31 with a death height of -30. At present the probe block spends the heart and moves the player, the second read gives 0 hearts, and `isTeleport` rules out a death whatever the new height is. In the new form the ground hit is the one hazard of the step, the heart count is read once as 1, and the rescue runs. Both versions end with 0 hearts and a living player. The comparison stays a strict less-than, so a player at exactly -30 is still safe.

The log texts need some care, because the two deaths log different lines while both rescues log the same one. I keep the literals at the calls and choose between them by the hazard. `isTeleport` is still set before `TeleportLastPos`, which expects its caller to have done that. The swimming flag stays outside the whole test, so it still follows the probe after a death.

Retry and continue also hand the controls back in the same three steps: camera, player, run animation. I put those into `HandBackControls`, called at the same point in each method, so the order relative to the field of view reset and the clock does not move. The callers I know of, the HUD buttons among them, use only the public methods, and their signatures stay unchanged. All the new helpers are local to this source file.

One thing remains to be checked: `WalkerController` may hold momentum of its own and write it back to the body through the mover on a later step. If it does, clearing that would need something from the walker itself. The body's own leftover velocity is wrong either way, and it is the part this class already controls through `rb`.

A test should give the player a `Rigidbody`, let `OnStart` find it, set a velocity such as (6, -24, 0) and call `TeleportLastPos`, then `On_RetryPlayer`, then `On_CheckpointSpawn` with a pad. Each call should leave both velocities at zero and the player at the expected position. Another should combine lethal ground with a height below the limit. With one heart it should end at zero hearts and no death, and with none it should raise `totalDie` by exactly one.

@@ -4,6 +4,7 @@
  * spends a heart through TeleportLastPos or ends the attempt through Die. The way back is
  * On_RetryPlayer, which resets the level, or On_CheckpointSpawn, which keeps what was collected.
  * The flags isDead and isTeleport keep one hazard from being counted again on every physics step.
+ * Rescue, retry and continue all move the player through PutPlayer, so each of them ends at rest.
  */
 #include "game/level/player_game.h"
 
@@ -65,6 +66,58 @@
 
 void PlaySound(std::string_view name) {
     if (AudioManager* audio = AudioManager::i.Get()) audio->SoundFx(name);
+}
+
+// What threatens the player on one physics step.
+enum class Hazard { None, Ground, Fall };
+
+// Lethal ground comes before the fall height, so a player who meets both in one step pays once.
+// Exactly at the death height the player is still safe.
+Hazard FindHazard(const RaycastCheck* probe, float height, float deathHeight) {
+    if (probe && probe->raycastHitZemin) return Hazard::Ground;
+    if (height < deathHeight) return Hazard::Fall;
+    return Hazard::None;
+}
+
+// Takes the linear and the angular speed from the player's body.
+void StopBody(PlayerGame& player) {
+    if (Rigidbody* body = player.rb.Get()) {
+        body->SetVelocity(glm::vec3(0.0f));
+        body->SetAngularVelocity(glm::vec3(0.0f));
+    }
+}
+
+// The one way to move the player. Setting the position alone teleports the body with its velocity
+// kept, so a player saved from a fall would arrive still falling; here the player arrives at rest.
+void PutPlayer(PlayerGame& player, const glm::vec3& position) {
+    player.GetTransform().SetWorldPosition(position);
+    StopBody(player);
+}
+
+// The player's own model root (a direct child), else the first one in the scenes.
+Object* FindModelRoot(const Object& self) {
+    if (Object* own = self.FindChild("ModelRoot")) return own;
+    return self.GetWorld().FindObject("ModelRoot");
+}
+
+// Puts the player lift units above place, facing the way place does. The heading goes to the model
+// and the camera; the player object itself is moved but not turned.
+void PutPlayerAt(PlayerGame& player, const Object& place, float lift) {
+    const Transform& at = place.GetTransform();
+    // Asked for without a speed limit, so that the view faces along the place right away and does
+    // not swing round while the player already runs.
+    if (CameraController* camera = FindOwnFirst<CameraController>(player.GetObject()))
+        camera->TurnTowardDirection(at.Forward(), CameraController::kUnlimitedSpeed);
+    if (Object* modelRoot = FindModelRoot(player.GetObject()))
+        modelRoot->GetTransform().SetWorldRotation(at.WorldRotation());
+    PutPlayer(player, at.WorldPosition() + lift * kWorldUp);
+}
+
+// Gives camera and movement back after a death or a finish and leaves the death or dance pose.
+void HandBackControls(PlayerGame& player) {
+    player.EnableCameraControl();
+    player.EnablePlayerControl();
+    if (PlayerAnim* anim = player.playerAnim.Get()) anim->Run();
 }
 
 }  // namespace
@@ -128,41 +181,31 @@
     }
 }
 
-// The ground probe is checked before the fall height, and both need LevelSettings and a living
-// player. A missing HeartManager counts as no hearts, so the first hazard is then deadly.
+// Finds the one hazard of this step, then lets it cost a heart or the attempt. Needs LevelSettings
+// and a living player who was not rescued within the last second. A missing HeartManager counts as
+// no hearts, so the first hazard is then deadly.
 void PlayerGame::OnPhysicsStep() {
     const LevelSettings* settings = levelSettings.Get();
     const RaycastCheck* probe = rayCheck.Get();
-    if (!isDead && settings) {
-        const HeartManager* heartsHeld = heartManager.Get();
-        const int32_t hearts = heartsHeld ? heartsHeld->collectedHearts : 0;
-        if (probe && probe->raycastHitZemin) {
-            if (hearts <= 0 && !isTeleport) {
-                LogInfo("zemin ray hit");
-                Die();
-            } else if (hearts >= 1 && !isTeleport) {
+    if (settings && !isDead && !isTeleport) {
+        const Hazard hazard = FindHazard(probe, GetTransform().WorldPosition().y, settings->ypos_die);
+        if (hazard != Hazard::None) {
+            const HeartManager* heartsHeld = heartManager.Get();
+            const int32_t hearts = heartsHeld ? heartsHeld->collectedHearts : 0;
+            if (hearts >= 1) {
                 LogInfo("1 can yandi player isinlandi");
                 // Set before the rescue and cleared one second later. In between neither a rescue
                 // nor a death can happen, which gives the player time to get clear after the last
                 // heart is spent.
                 isTeleport = true;
                 TeleportLastPos();
-            }
-        }
-        // Hearts and the height are read again: the rescue above spent a heart and moved the
-        // player.
-        const int32_t heartsNow = heartsHeld ? heartsHeld->collectedHearts : 0;
-        // If the probe check just spent the only heart, heartsNow is 0 but isTeleport is true, so
-        // neither branch below runs and the rescue does not turn into a death in the same step. If
-        // that check killed the player, isDead skips this one.
-        if (!isDead && GetTransform().WorldPosition().y < settings->ypos_die) {
-            if (heartsNow <= 0 && !isTeleport) {
-                LogInfo("levelSettings.ypos_die hit");
+            } else {
+                if (hazard == Hazard::Ground) {
+                    LogInfo("zemin ray hit");
+                } else {
+                    LogInfo("levelSettings.ypos_die hit");
+                }
                 Die();
-            } else if (heartsNow >= 1 && !isTeleport) {
-                LogInfo("1 can yandi player isinlandi");
-                isTeleport = true;
-                TeleportLastPos();
             }
         }
     }
@@ -173,11 +216,12 @@
 
 // Takes a heart without checking the count or isTeleport, so the caller must have tested for at
 // least one heart and set the flag. A last platform position of (4, 2, 0) puts the player at (4,
-// 3.5, 0); without a probe the world origin is used as the platform.
+// 3.5, 0); without a probe the world origin is used as the platform. The speed of the fall is taken
+// away too, or its sideways part could carry the player off the platform again.
 void PlayerGame::TeleportLastPos() {
     const RaycastCheck* probe = rayCheck.Get();
     const glm::vec3 platform = probe ? probe->lastNormalPosition : glm::vec3(0.0f);
-    GetTransform().SetWorldPosition(platform + kRescueHeight * kWorldUp);
+    PutPlayer(*this, platform + kRescueHeight * kWorldUp);
     if (HeartManager* hearts = heartManager.Get()) {
         hearts->collectedHearts -= 1;
         hearts->HeartGUI();
@@ -227,9 +271,7 @@
     if (TimeManager* timer = timeManager.Get()) timer->timerReached = false;
     if (RaycastCheck* probe = rayCheck.Get()) probe->checkpointActive = false;
     CameraFovReset();
-    EnableCameraControl();
-    EnablePlayerControl();
-    if (PlayerAnim* anim = playerAnim.Get()) anim->Run();
+    HandBackControls(*this);
     if (LevelSettings* settings = levelSettings.Get()) {
         settings->RespawnStars();
         settings->RespawnHearts();
@@ -267,52 +309,32 @@
     if (TimeManager* timer = timeManager.Get()) timer->RefreshUITextTime();
 }
 
-namespace {
-// The player's own model root (a direct child), else the first one in the scenes.
-Object* FindModelRoot(const Object& self) {
-    if (Object* own = self.FindChild("ModelRoot")) return own;
-    return self.GetWorld().FindObject("ModelRoot");
-}
-}  // namespace
-
 // Input is switched back on before the start object is looked up, so the player regains it even
-// when there is none. Only the position of the player object is set; the heading goes to the model
-// and the camera.
+// when there is none. Without a start the player is not moved and the body is left as it is.
 void PlayerGame::ReSpawn() {
-    World& world = GetWorld();
     if (InputManager* input = inputManager.Get()) input->SetAllChildrenActive(true);
-    Object* modelRoot = FindModelRoot(GetObject());
-    CameraController* camera = FindOwnFirst<CameraController>(GetObject());
-    const LevelSettings* settings = world.Find<LevelSettings>();
+    const LevelSettings* settings = GetWorld().Find<LevelSettings>();
     const Object* start = settings ? settings->playerStart.Get() : nullptr;
     if (!start) {
         LogWarning("PlayerGame: no PlayerStart to respawn at");
         return;
     }
-    const Transform& at = start->GetTransform();
-    // Asked for without a speed limit, so that the view faces along the start right away and does
-    // not swing round while the player already runs.
-    if (camera) camera->TurnTowardDirection(at.Forward(), CameraController::kUnlimitedSpeed);
-    if (modelRoot) modelRoot->GetTransform().SetWorldRotation(at.WorldRotation());
-    GetTransform().SetWorldPosition(at.WorldPosition());
+    PutPlayerAt(*this, *start, 0.0f);
 }
 
 // Continues the stopped clock and leaves stars, hearts, keys and the layout as they were at death,
 // unlike On_RetryPlayer.
 void PlayerGame::On_CheckpointSpawn() {
     TimerContinue();
-    EnableCameraControl();
-    EnablePlayerControl();
-    if (PlayerAnim* anim = playerAnim.Get()) anim->Run();
+    HandBackControls(*this);
     CheckPointRespawn();
     OnPlayerContinue().Raise();
     CallLater(&PlayerGame::IsDeadReset, 0.1);
 }
 
+// Like ReSpawn, gives the input back first and leaves the player in place when there is no pad.
 void PlayerGame::CheckPointRespawn() {
     if (InputManager* input = inputManager.Get()) input->SetAllChildrenActive(true);
-    Object* modelRoot = FindModelRoot(GetObject());
-    CameraController* camera = FindOwnFirst<CameraController>(GetObject());
     const RaycastCheck* probe = GetObject().GetComponentInChildren<RaycastCheck>();
     // The place comes from the pad object itself, not from the probe's saved checkpointPosition,
     // so a pad that has moved is used where it is now.
@@ -322,12 +344,9 @@
         LogWarning("PlayerGame: no checkpoint to continue from");
         return;
     }
-    const Transform& at = pad->GetTransform();
-    if (camera) camera->TurnTowardDirection(at.Forward(), CameraController::kUnlimitedSpeed);
-    if (modelRoot) modelRoot->GetTransform().SetWorldRotation(at.WorldRotation());
     // The lift keeps the player clear of the pad: a pad at (0, 5, 10) gives (0, 8, 10), and the
-    // player drops the rest.
-    GetTransform().SetWorldPosition(at.WorldPosition() + kCheckpointHeight * kWorldUp);
+    // player drops the rest, starting from rest.
+    PutPlayerAt(*this, *pad, kCheckpointHeight);
 }
 
 void PlayerGame::IsDeadReset() {
@@ -371,15 +390,13 @@
 void PlayerGame::DisablePlayerControl() {
     if (Mover* move = mover.Get()) move->SetEnabled(false);
     if (WalkerController* walker = walkerController.Get()) walker->SetEnabled(false);
-    if (Rigidbody* body = rb.Get()) {
-        // A disabled mover no longer steers the body, so leftover speed would carry it on and keep
-        // it spinning. EnablePlayerControl does not bring the old velocity back; the player starts
-        // from rest.
-        body->SetVelocity(glm::vec3(0.0f));
-        body->SetAngularVelocity(glm::vec3(0.0f));
-    }
-}
-
+    // A disabled mover no longer steers the body, so leftover speed would carry it on and keep it
+    // spinning. The body itself stays in the simulation and can pick up speed again from here on.
+    StopBody(*this);
+}
+
+// Leaves the velocities alone. Speed the body gained while the controls were off is taken away by
+// PutPlayer, when the player is moved to the start or the checkpoint.
 void PlayerGame::EnablePlayerControl() {
     if (Mover* move = mover.Get()) move->SetEnabled(true);
     if (WalkerController* walker = walkerController.Get()) walker->SetEnabled(true);
